When logo.png is missing, is not a PNG, is cut short or has stray bytes at its end, the logo tests see the same empty list of chunks, so their failures do not say which fault it is. Messages about damaged image data also leave out the row, the expected size or how far unpacking got. Each of these faults should be reported with its reason, and a bad checksum with the position of its chunk. The code that reads chunks, unpacks the data and restores rows should also be tested on small hand-made inputs, both sound and broken.

The weak point is the return value of read_chunks. It gives a plain std::vector<png_chunk>, and an empty vector stands for a wrong signature, for a chunk that claims more data than the file has, and for a few bytes left after the last chunk. SetUpTestSuite stores that vector in s_chunks, and the reason for the refusal is lost at that moment.

The effect shows in is_a_whole_png_with_valid_chunks. Its first check is that s_chunks holds at least 3 chunks, so for any of these faults it can only say that the size is 0. Somebody who has re-exported the logo and cut it short by accident gets the same text as somebody whose path is wrong. The reader knows the difference, but it has no way to pass it on.

A missing file belongs to the same group. The helper read_file builds its string straight from an ifstream and does not check whether the stream opened, so a missing logo.png arrives as an empty string. That string fails the signature check and again yields an empty vector. I can tell this case apart inside read_chunks, but only as "missing or empty", because both look the same by then.

I therefore let read_chunks return a small struct, png_file, with the chunks and a problem text. The problem is empty for a file that reads well, and the chunks are empty whenever there is a problem, which keeps the present rule that a broken file gives no chunks. Calling ADD_FAILURE inside read_chunks would be shorter, but it would run from SetUpTestSuite, outside any single test, and the failure would not be attached to the tests that suffer from it. Throwing an exception there has the same drawback.

With the text stored in s_problem, the fixture can check it in SetUp. A fatal failure in SetUp makes GoogleTest skip the body of that test, so each logo test then reports the reason itself instead of some later consequence of an empty list. This loosens nothing, because a file with a problem still fails. A file that consists of the signature alone has no problem text and no chunks, and the existing size check still catches it.

A concrete case is a file of 22 bytes: the 8-byte signature and a chunk with the 3 data bytes "abc" whose last checksum byte is cut off. The chunk starts at byte 8 and needs 12 + 3 bytes, so it would end at 23, which is beyond 22. Today the result is an empty vector and nothing else. With the new code the problem reads "the chunk at byte 8 claims 3 bytes of data, but 2 are left". The number left cannot underflow, because the loop only runs while at least 12 bytes remain.

I leave the chunk type out of that message on purpose. When the lengths are out of step, the four type bytes can be any binary data, and printing them would make the report harder to read. The byte position is enough to find the place in a hex dump.

The failures further along have a milder form of the same fault. An unexpected size is reported without the size that was wanted, a bad filter without its row, and an unpacking error only with the text from GLib. The missing facts are all at hand where the failure is raised: stride and height, y, and out.size(). I add them to the messages and keep the control flow as it is, so inflate still returns what it has unpacked so far and unfilter_rgba still returns an empty vector.

The checksum test names a damaged chunk by its type alone. A PNG may split its image data over several IDAT chunks, and then "IDAT" does not say which one is damaged. I loop by index there, so that the message carries the position as well as the type.

Better messages are worth little if nobody ever sees them, and a sound logo never reaches the branches that produce them. So the reader needs tests on input made in the test itself. I build chunks with a helper that writes the length, the type, the data and the checksum. That helper uses the same crc32 as the reader, so a wrong crc32 would agree with itself, and a separate test pins crc32 to the known check value 0xCBF43926 for "123456789".

For the container, the tests pin down a whole file, one damaged data byte that marks only its own chunk, a missing file, two wrong beginnings, two chunks that run past the end, and left-over tails of 1 to 11 bytes. I stop at 11 because 12 more bytes are long enough to be read as the start of another chunk. The whole-file test also checks that a good file has no problem text, since otherwise SetUp would refuse the logo.

For unpacking I write a zlib stream by hand with a single stored block that holds "abc". This needs no compressor, and its checksum, 0x024d0127, is easy to work out. If I cut off those last four bytes, the decompressor should hand over the three bytes first and then complain that input is missing, so the failure should mention 3 unpacked bytes. I do not compare GLib's own wording, because that can be translated and can differ between versions.

For the row filters I use images of 2 by 2 pixels, where each expected byte can be checked by hand. The average of 200 and 100 must be 150, which with a stored 1 gives 151, while a sum that wrapped to 8 bits would give 23. For Paeth, the four channels carry four cases at once: b is closest, a ties with c, b ties with c, and c is closest. With left 8, above 14 and above-left 12, p is 10, and both a and c are at distance 2, so the restored byte must be 8 and not 12. An image that is only checked for large areas of flat colour could probably miss such a mistake.

The broken rows need a check that a failure is raised, and GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It expects one non-fatal failure that contains the given text, so the tests also fix the new details in the messages. Turning inflate and unfilter_rgba into functions that return an error would avoid that header, but it would change more code and gain nothing, since both already raise their failures while a test runs.

@@ -1,5 +1,7 @@
 // The logo is the PNG the pages expect: its header, its metadata chunks, and
-// a picture on a transparent background in the brand colours.
+// a picture on a transparent background in the brand colours. The code that
+// takes the PNG apart is tested as well, on small inputs made here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +23,13 @@
     std::string type;
     std::string data;
     bool crc_ok = false;
+};
+
+// What read_chunks makes of a file. The problem is empty when the file could be read to its end;
+// otherwise it says what is wrong, and there are no chunks.
+struct png_file {
+    std::vector<png_chunk> chunks;
+    std::string problem;
 };
 
 // Computes the CRC-32 that PNG uses, bit by bit and without a table. The text "123456789" gives
@@ -50,22 +59,29 @@
     return std::uint16_t(std::uint8_t(bytes[at]) << 8 | std::uint8_t(bytes[at + 1]));
 }
 
-// The chunks after the signature; empty when the file is not a whole PNG.
-std::vector<png_chunk> read_chunks(std::string_view file) {
-    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// The chunks after the signature, or the reason why the file is not a whole PNG.
+png_file read_chunks(std::string_view file) {
+    // read_file gives an empty text for a file that it cannot open, so the two cases look alike.
+    if (file.empty()) {
+        return {{}, "the file is missing or empty"};
+    }
+    if (!file.starts_with(png_signature)) {
+        return {{}, "the file does not start with the PNG signature"};
+    }
     std::vector<png_chunk> chunks;
-    if (!file.starts_with(signature)) {
-        return chunks;
-    }
-    std::size_t at = signature.size();
+    std::size_t at = png_signature.size();
     // A chunk takes at least 12 bytes: 4 for the length, 4 for the type and 4 for the checksum.
     // The length counts only the data in between.
     while (at + 12 <= file.size()) {
         const std::uint32_t length = be32(file, at);
-        // A chunk that claims more data than the file has makes the whole result empty, before
-        // anything past the end is read.
+        // A chunk that claims more data than the file has ends the reading, before anything past
+        // the end is read. Its type is not reported, since it may be any four bytes.
         if (at + 12 + length > file.size()) {
-            return {};
+            return {{},
+                    "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+                        " bytes of data, but " + std::to_string(file.size() - at - 12) + " are left"};
         }
         // The checksum covers type and data but not the length, so the slice starts 4 bytes into
         // the chunk.
@@ -75,7 +91,10 @@
         at += 12 + length;
     }
     // One to eleven bytes left over after the last chunk also count as a broken file.
-    return at == file.size() ? chunks : std::vector<png_chunk>{};
+    if (at != file.size()) {
+        return {{}, "bytes left over after the last chunk: " + std::to_string(file.size() - at)};
+    }
+    return {chunks, ""};
 }
 
 // Looks up one tag in a TIFF image file directory; the value of a SHORT or
@@ -121,7 +140,7 @@
             g_converter_convert(G_CONVERTER(decompressor), compressed.data(), compressed.size(), buffer.data(),
                                 buffer.size(), G_CONVERTER_INPUT_AT_END, &read, &written, &error);
         if (result == G_CONVERTER_ERROR) {
-            ADD_FAILURE() << error->message;
+            ADD_FAILURE() << "unpacking stopped after " << out.size() << " unpacked bytes: " << error->message;
             g_error_free(error);
             break;
         }
@@ -144,7 +163,8 @@
     // Each row is preceded by one byte naming its filter. At a width of 800 that is 3200 + 1 bytes
     // a row, and the loops below rely on this size for their indexing.
     if (raw.size() != (stride + 1) * height) {
-        ADD_FAILURE() << "unexpected image data size " << raw.size();
+        ADD_FAILURE() << "unexpected image data size " << raw.size() << ", expected " << (stride + 1) * height
+                      << " for " << width << " by " << height;
         return {};
     }
     for (std::size_t y = 0; y < height; ++y) {
@@ -177,23 +197,159 @@
                     predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
                     break;
                 }
-                default: ADD_FAILURE() << "bad filter " << int(filter); return {};
+                default: ADD_FAILURE() << "bad filter " << int(filter) << " in row " << y; return {};
             }
             // Filtered bytes add up modulo 256: 250 plus a predictor of 10 is stored as 4.
             row[x] = std::uint8_t(std::uint8_t(in[x]) + predictor);
         }
     }
     return pixels;
+}
+
+// Writes four bytes, most significant first, as be32 reads them.
+std::string be32_bytes(std::uint32_t value) {
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+std::string packed(const std::vector<std::uint8_t>& values) {
+    return {values.begin(), values.end()};
+}
+
+// A whole chunk with a right length and checksum.
+std::string make_chunk(std::string_view type, std::string_view data) {
+    const std::string type_and_data = std::string(type) + std::string(data);
+    return be32_bytes(std::uint32_t(data.size())) + type_and_data + be32_bytes(crc32(type_and_data));
+}
+
+// The signature takes bytes 0 to 7, the first chunk bytes 8 to 22 and the end chunk bytes 23 to 34.
+std::string make_png() {
+    return std::string(png_signature) + make_chunk("tEXt", "abc") + make_chunk("IEND", "");
+}
+
+// make_chunk and read_chunks share crc32, so only a value from outside can show that it is right.
+TEST(png_reader, computes_the_known_check_value) {
+    EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+}
+
+TEST(png_reader, splits_a_whole_file_into_its_chunks) {
+    const png_file png = read_chunks(make_png());
+    EXPECT_EQ(png.problem, "");
+    ASSERT_EQ(png.chunks.size(), 2u);
+    EXPECT_EQ(png.chunks[0].type, "tEXt");
+    EXPECT_EQ(png.chunks[0].data, "abc");
+    EXPECT_TRUE(png.chunks[0].crc_ok);
+    EXPECT_EQ(png.chunks[1].type, "IEND");
+    EXPECT_EQ(png.chunks[1].data, "");
+    EXPECT_TRUE(png.chunks[1].crc_ok);
+}
+
+TEST(png_reader, marks_only_the_damaged_chunk) {
+    std::string file = make_png();
+    file[16] = 'X';  // the first data byte of the first chunk
+    const png_file png = read_chunks(file);
+    EXPECT_EQ(png.problem, "");
+    ASSERT_EQ(png.chunks.size(), 2u);
+    EXPECT_FALSE(png.chunks[0].crc_ok);
+    EXPECT_TRUE(png.chunks[1].crc_ok);
+}
+
+TEST(png_reader, tells_a_missing_file_from_one_that_is_not_a_png) {
+    EXPECT_EQ(read_chunks("").problem, "the file is missing or empty");
+    EXPECT_EQ(read_chunks("GIF89a").problem, "the file does not start with the PNG signature");
+    EXPECT_EQ(read_chunks(png_signature.substr(0, 7)).problem, "the file does not start with the PNG signature");
+}
+
+TEST(png_reader, says_which_chunk_runs_past_the_end) {
+    // The last byte of the first chunk's checksum is missing.
+    const png_file cut = read_chunks(make_png().substr(0, 22));
+    EXPECT_TRUE(cut.chunks.empty());
+    EXPECT_EQ(cut.problem, "the chunk at byte 8 claims 3 bytes of data, but 2 are left");
+
+    // A sound chunk before the broken one is not returned either.
+    const png_file too_long =
+        read_chunks(make_png().substr(0, 23) + be32_bytes(100) + "IDAT" + be32_bytes(0));
+    EXPECT_TRUE(too_long.chunks.empty());
+    EXPECT_EQ(too_long.problem, "the chunk at byte 23 claims 100 bytes of data, but 0 are left");
+}
+
+TEST(png_reader, counts_the_bytes_left_over_after_the_last_chunk) {
+    // From 12 bytes on, the rest would be read as one more chunk.
+    for (std::size_t left = 1; left < 12; ++left) {
+        const png_file png = read_chunks(make_png() + std::string(left, 'x'));
+        EXPECT_TRUE(png.chunks.empty());
+        EXPECT_EQ(png.problem, "bytes left over after the last chunk: " + std::to_string(left));
+    }
+}
+
+TEST(png_reader, unpacks_a_zlib_stream_and_says_where_a_cut_one_stops) {
+    // Two bytes of header, one stored block (last block, length 3, its complement, the data) and
+    // the Adler-32 checksum of "abc".
+    const std::string stream =
+        packed({0x78, 0x01, 0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c', 0x02, 0x4d, 0x01, 0x27});
+    EXPECT_EQ(inflate(stream), "abc");
+
+    const std::string without_checksum = stream.substr(0, stream.size() - 4);
+    std::string unpacked;
+    EXPECT_NONFATAL_FAILURE(unpacked = inflate(without_checksum), "after 3 unpacked bytes");
+    EXPECT_EQ(unpacked, "abc");
+}
+
+// In the filter tests each row is one filter byte and two pixels of four bytes.
+TEST(png_reader, restores_rows_predicted_from_the_left_and_from_above) {
+    const std::string raw = packed({1, 10, 20, 30, 40, 1, 1, 1, 250,  //
+                                    2, 1, 2, 3, 4, 5, 6, 7, 255});
+    const std::vector<std::uint8_t> restored{10, 20, 30, 40, 11, 21, 31, 34,  //
+                                             11, 22, 33, 44, 16, 27, 38, 33};
+    EXPECT_EQ(unfilter_rgba(raw, 2, 2), restored);
+}
+
+TEST(png_reader, restores_rows_predicted_from_the_average) {
+    // 200 and 100 give 150, 200 and 101 are rounded down to 150, and 255 twice stays 255.
+    const std::string raw = packed({0, 0, 0, 0, 0, 100, 101, 0, 255,  //
+                                    3, 200, 200, 0, 255, 1, 0, 0, 0});
+    const std::vector<std::uint8_t> restored{0,   0,   0, 0,   100, 101, 0, 255,  //
+                                             200, 200, 0, 255, 151, 150, 0, 255};
+    EXPECT_EQ(unfilter_rgba(raw, 2, 2), restored);
+}
+
+TEST(png_reader, restores_rows_predicted_by_paeth) {
+    // The last pixel adds nothing to its predictor, so it shows the choice in each channel:
+    // above is closest, left ties with above-left, above ties with above-left, above-left is
+    // closest.
+    const std::string raw = packed({0, 12, 12, 12, 15, 20, 14, 8, 20,  //
+                                    4, 254, 252, 2, 251, 0, 0, 0, 0});
+    const std::vector<std::uint8_t> restored{12, 12, 12, 15, 20, 14, 8, 20,  //
+                                             10, 8,  14, 10, 20, 8,  8, 15};
+    EXPECT_EQ(unfilter_rgba(raw, 2, 2), restored);
+}
+
+TEST(png_reader, says_what_is_wrong_with_broken_rows) {
+    const std::string bad_filter = packed({0, 1, 2, 3, 4, 5, 1, 2, 3, 4});
+    std::vector<std::uint8_t> pixels;
+    EXPECT_NONFATAL_FAILURE(pixels = unfilter_rgba(bad_filter, 1, 2), "bad filter 5 in row 1");
+    EXPECT_TRUE(pixels.empty());
+
+    const std::string too_short = bad_filter.substr(0, 9);
+    EXPECT_NONFATAL_FAILURE(pixels = unfilter_rgba(too_short, 1, 2),
+                            "unexpected image data size 9, expected 10 for 1 by 2");
+    EXPECT_TRUE(pixels.empty());
 }
 
 class logo : public testing::Test {
 protected:
     // Runs once before the first test of the suite, and the tests then only read the shared
     // chunks. The chunks hold copies, so they outlast the temporary file text. A missing or broken
-    // file leaves the list empty.
+    // file leaves the list empty and its reason in s_problem.
     static void SetUpTestSuite() {
-        s_chunks = read_chunks(halvane::test::read_file(halvane::test::pages_source_dir / "logo.png"));
-    }
+        const png_file png =
+            read_chunks(halvane::test::read_file(halvane::test::pages_source_dir / "logo.png"));
+        s_chunks = png.chunks;
+        s_problem = png.problem;
+    }
+
+    // A fatal failure here skips the test's body, so each test reports the reason itself and not
+    // what follows from an empty list.
+    void SetUp() override { ASSERT_EQ(s_problem, "") << "logo.png is not a whole PNG"; }
 
     // The index of the first chunk of a type, or -1.
     static int find(std::string_view type) {
@@ -208,6 +364,7 @@
     static int first_image_data() { return find("IDAT"); }
 
     static inline std::vector<png_chunk> s_chunks;
+    static inline std::string s_problem;
 };
 
 TEST_F(logo, is_a_whole_png_with_valid_chunks) {
@@ -216,8 +373,9 @@
     ASSERT_GE(s_chunks.size(), 3u);
     EXPECT_EQ(s_chunks.front().type, "IHDR");
     EXPECT_EQ(s_chunks.back().type, "IEND");
-    for (const auto& chunk : s_chunks) {
-        EXPECT_TRUE(chunk.crc_ok) << chunk.type;
+    // The image data may be split into several chunks of one type, so the position is named too.
+    for (std::size_t i = 0; i < s_chunks.size(); ++i) {
+        EXPECT_TRUE(s_chunks[i].crc_ok) << "chunk " << i << ", " << s_chunks[i].type;
     }
 }
 
